The tests for the three backup modes and for a failed write all use a disc without a BACKUP folder. They therefore say nothing about the disc's own copy of index.bdmv, which a player may fall back to. The failed-write test also never turns backups off or looks for stray temporary files.

Extend these tests to discs with a BACKUP folder. They should pin when the copy follows a save, when it stays as it was, and that a failed or refused save leaves it alone. They should also show that saving works again after a failure.

The fixture `Saver` passes a BACKUP path for index.bdmv to `saveDatabaseFile` on every save. The tests for `BackupMode::Overwrite` and `BackupMode::StopIfExists`, the test that keeps the first backup, and the failed-write test never create that folder. In all four, the last argument points at something that does not exist, and no assertion looks at it.

That matters because two different things are called a backup here. One is the editor's own safety copy, at `s.backup`, whose handling depends on `backupMode`. The other is the disc's BACKUP copy, which should match the file that was just saved. A mistake that tied the second to the first, for example by updating the disc copy only when a safety copy is made, would get through all four tests.

With `OnlyFirst`, the file starts as {1} and is saved as {2} and then {3}. The present assertions check that the backup holds {1}, the file holds {3} and the second save logs exactly two lines. I want to go on from that state: the disc gains a BACKUP copy holding {3}, a save of {4} follows, and the copy must then read {4} while the editor's backup still reads {1}. That save makes no new backup, so it is the one in which wrongly coupled code would skip the copy.

I add the copy only after the log assertion, and this order is deliberate. The exact pair of lines, "Saving index.bdmv" and "index.bdmv saved.", is expected for a disc without a BACKUP folder. I do not know whether updating the disc copy writes a line of its own, so that still has to be checked before anyone asserts it. Adding the folder later keeps the strict log check as it is and makes no new claim about the text.

For `Overwrite`, the copy can exist from the start with {1}. After the save of {2}, the backup must hold {1} and the disc copy {2}. After the save of {3}, they must hold {2} and {3}. The two files are thus always one save apart, so a mix-up between the paths would show at either step.

`StopIfExists` is the most interesting mode, because its second save is refused. The file goes from {1} to {2}, the attempt to save {3} returns false, and the file stays {2}. With a disc copy that starts as {1}, one check after the refusal proves two things: the value {2} means that the first save reached the copy and that the refused one did not. A copy holding {3} would be worse than a stale one, since the fallback would then differ from the main file. When the mode changes to `OnlyFirst` and {4} is saved, both files must hold {4}.

The opposite setting needs a case too. When `saveToBackupDir` is false, the copy must keep its bytes even though the editor's backups are on. I run `OnlyFirst` and `Overwrite` in both placements with two saves each. The file ends as {3}, the disc copy stays {1}, and the editor's backup holds {1} or {2} depending on the mode. I leave `StopIfExists` out of this loop because it refuses the second save, so the same sequence would not apply.

The failed-write test installs a hook that throws "disk full", then checks that the file still holds {1, 2, 3} and that the error flag is set. It varies only the placement of the backup. Saving with backups off is a separate situation, because there is no safety copy from which the previous bytes could be restored. The contract of `saveAtomic` says that the previous file stays as it was when anything fails, so the same assertions should hold there, and a second loop over `options.backup` covers that.

The same contract says that the temporary file is removed on failure. The present test would pass even if a file carrying the `.navora-save-` marker stayed in the disc tree. The header already declares `isSaveTempName`, so the fixture can walk BDMV and collect the matching names. I prefer that function to comparing strings in the test, because it also recognises the hidden names of earlier versions and keeps the naming rule in one place.

I considered asserting the full list of files after the failure, but that would claim too much. Whether an editor's backup exists at that moment probably depends on how far the save gets before the hook throws. Looking only for temporary names avoids that question. What can be pinned is the state after a retry: with the hook cleared, saving {4} must succeed, clear the error flag and bring the disc copy to {4}. If backups are on, the backup must hold {1, 2, 3}, because the file held those bytes throughout; if they are off, no backup may exist.

One more failure belongs here, namely a disc copy that cannot be written because a folder stands in its place. The present test checks that the save succeeds, that the file holds {2}, and that the last line reports the copy. It stops there, so nothing shows that the condition can be recovered from. I add a check for leftovers, then remove the folder and save {3}. The file and the copy must both hold {3}, the flag must be clear, and the backup must still hold {1}.

On the fixture side, three small members are enough. The BACKUP path becomes a named member that `save` also uses, so a test inspects exactly the path that the save is given. A helper creates the folder and writes the copy, and another returns the leftover names. I could give the constructor a second boolean instead, but the tests need the copy at different moments and with different contents, and `Saver s(true, false)` would be hard to read.

Member order needs a little care, because the new path is initialised from `dir` and therefore has to be declared after it, as `file` already is. The directory walk only collects names and compares them with an empty vector, so the unspecified iteration order has no effect, and no new header is needed. A failure prints the offending names, which helps more than a bare count.

The failed-write loop now covers four combinations, so each iteration carries a `SCOPED_TRACE` naming the placement and whether backups are on. Without it, a failure would not name the combination it came from. All existing assertions stay, and the library itself is not touched. What the tests gain is a clear separation between the editor's backup and the disc's copy, in successful, refused and failed saves.

@@ -25,11 +25,25 @@
         backup = backupFileFor(options, file.string());
     }
     bool save(const Bytes& data) {
-        return saveDatabaseFile(log, file.string(), "index.bdmv", data, options,
-                                (dir / "BDMV" / "BACKUP" / "index.bdmv").string());
+        return saveDatabaseFile(log, file.string(), "index.bdmv", data, options, discCopy.string());
+    }
+    // Gives the disc a BACKUP folder whose copy of index.bdmv holds data.
+    void addDiscCopy(const Bytes& data) {
+        fs::create_directories(discCopy.parent_path());
+        writeFile(discCopy, data);
+    }
+    // The names of the saves' temporary files still in the disc tree.
+    std::vector<std::string> leftovers() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(dir / "BDMV")) {
+            const std::string name = e.path().filename().string();
+            if (isSaveTempName(name)) names.push_back(name);
+        }
+        return names;
     }
     TempDir dir;
     fs::path file = dir / "BDMV" / "index.bdmv";
+    fs::path discCopy = dir / "BDMV" / "BACKUP" / "index.bdmv";
     std::string backup;
     WorkspaceOptions options;
     Log log;
@@ -77,6 +91,11 @@
         EXPECT_EQ(readFile(s.backup), Bytes{1});
         EXPECT_EQ(readFile(s.file), Bytes{3});
         EXPECT_EQ(s.view.plainLines(), (std::vector<std::string>{"Saving index.bdmv", "index.bdmv saved."}));
+        // The disc's BACKUP copy follows a save that makes no new backup.
+        s.addDiscCopy({3});
+        ASSERT_TRUE(s.save({4}));
+        EXPECT_EQ(readFile(s.backup), Bytes{1});
+        EXPECT_EQ(readFile(s.discCopy), Bytes{4});
     }
 }
 
@@ -84,11 +103,14 @@
     for (bool inTree : kPlacements) {
         Saver s(inTree);
         s.options.backupMode = BackupMode::Overwrite;
-        writeFile(s.file, {1});
-        ASSERT_TRUE(s.save({2}));
-        EXPECT_EQ(readFile(s.backup), Bytes{1});
+        s.addDiscCopy({1});
+        writeFile(s.file, {1});
+        ASSERT_TRUE(s.save({2}));
+        EXPECT_EQ(readFile(s.backup), Bytes{1});
+        EXPECT_EQ(readFile(s.discCopy), Bytes{2});
         ASSERT_TRUE(s.save({3}));
         EXPECT_EQ(readFile(s.backup), Bytes{2});
+        EXPECT_EQ(readFile(s.discCopy), Bytes{3});
         EXPECT_EQ(readFile(s.file), Bytes{3});
     }
 }
@@ -97,17 +119,41 @@
     for (bool inTree : kPlacements) {
         Saver s(inTree);
         s.options.backupMode = BackupMode::StopIfExists;
+        s.addDiscCopy({1});
         writeFile(s.file, {1});
         ASSERT_TRUE(s.save({2}));
         EXPECT_FALSE(s.save({3}));
         EXPECT_EQ(readFile(s.file), Bytes{2});
         EXPECT_EQ(readFile(s.backup), Bytes{1});
+        // The disc's BACKUP copy has the first save, not the refused one.
+        EXPECT_EQ(readFile(s.discCopy), Bytes{2});
         EXPECT_TRUE(s.log.errorFlag);
         EXPECT_EQ(s.view.lines.back().plain, "ERROR: Cannot create backup file.");
         // The next save starts by clearing the flag.
         s.options.backupMode = BackupMode::OnlyFirst;
         EXPECT_TRUE(s.save({4}));
         EXPECT_FALSE(s.log.errorFlag);
+        EXPECT_EQ(readFile(s.file), Bytes{4});
+        EXPECT_EQ(readFile(s.discCopy), Bytes{4});
+    }
+}
+
+// With "Save to BACKUP dir" off the disc's copy keeps its bytes, while the
+// editor's own backups are made as their mode says.
+TEST(Backup, TheBackupDirCopyStaysAsItIsWhenItsOptionIsOff) {
+    for (BackupMode mode : {BackupMode::OnlyFirst, BackupMode::Overwrite}) {
+        for (bool inTree : kPlacements) {
+            Saver s(inTree);
+            s.options.backupMode = mode;
+            s.options.saveToBackupDir = false;
+            s.addDiscCopy({1});
+            writeFile(s.file, {1});
+            ASSERT_TRUE(s.save({2}));
+            ASSERT_TRUE(s.save({3}));
+            EXPECT_EQ(readFile(s.file), Bytes{3});
+            EXPECT_EQ(readFile(s.discCopy), Bytes{1});
+            EXPECT_EQ(readFile(s.backup), mode == BackupMode::Overwrite ? Bytes{2} : Bytes{1});
+        }
     }
 }
 
@@ -140,27 +186,54 @@
                                               " was left as it was (\"Save to BACKUP dir\" is off).");
 }
 
-// A BACKUP copy that cannot be written is an error line; the file is saved.
+// A BACKUP copy that cannot be written is an error line; the file is saved,
+// and the next save that can write the copy brings it up to date.
 TEST(Backup, AFailedBackupDirCopyIsReported) {
     Saver s;
-    fs::create_directories(s.dir / "BDMV" / "BACKUP" / "index.bdmv");  // a folder where the copy goes
+    fs::create_directories(s.discCopy);  // a folder where the copy goes
     writeFile(s.file, {1});
     EXPECT_TRUE(s.save({2}));
     EXPECT_EQ(readFile(s.file), Bytes{2});
     EXPECT_TRUE(s.log.errorFlag);
     EXPECT_NE(s.view.lines.back().plain.find("The disc's BACKUP copy of index.bdmv was not updated"), std::string::npos)
         << s.view.lines.back().plain;
-}
-
+    EXPECT_EQ(s.leftovers(), std::vector<std::string>{});
+
+    fs::remove_all(s.discCopy);
+    ASSERT_TRUE(s.save({3}));
+    EXPECT_FALSE(s.log.errorFlag);
+    EXPECT_EQ(readFile(s.file), Bytes{3});
+    EXPECT_EQ(readFile(s.discCopy), Bytes{3});
+    EXPECT_EQ(readFile(s.backup), Bytes{1});
+}
+
+// With or without backups, a failed write changes neither the file nor the
+// disc's BACKUP copy and leaves no temporary file; the next save works.
 TEST(Backup, AFailedWritePutsThePreviousFileBack) {
     for (bool inTree : kPlacements) {
-        Saver s(inTree);
-        writeFile(s.file, {1, 2, 3});
-        setWriteFaultHook([](std::size_t) { throw std::runtime_error("disk full"); });
-        EXPECT_FALSE(s.save(Bytes(10, 9)));
-        setWriteFaultHook(nullptr);
-        EXPECT_EQ(readFile(s.file), (Bytes{1, 2, 3}));
-        EXPECT_TRUE(s.log.errorFlag);
+        for (bool backups : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "in tree: " << inTree << ", backups: " << backups);
+            Saver s(inTree);
+            s.options.backup = backups;
+            s.addDiscCopy({1, 2, 3});
+            writeFile(s.file, {1, 2, 3});
+            setWriteFaultHook([](std::size_t) { throw std::runtime_error("disk full"); });
+            EXPECT_FALSE(s.save(Bytes(10, 9)));
+            setWriteFaultHook(nullptr);
+            EXPECT_EQ(readFile(s.file), (Bytes{1, 2, 3}));
+            EXPECT_EQ(readFile(s.discCopy), (Bytes{1, 2, 3}));
+            EXPECT_EQ(s.leftovers(), std::vector<std::string>{});
+            EXPECT_TRUE(s.log.errorFlag);
+
+            ASSERT_TRUE(s.save({4}));
+            EXPECT_FALSE(s.log.errorFlag);
+            EXPECT_EQ(readFile(s.file), Bytes{4});
+            EXPECT_EQ(readFile(s.discCopy), Bytes{4});
+            ASSERT_EQ(fs::exists(s.backup), backups);
+            if (backups) {
+                EXPECT_EQ(readFile(s.backup), (Bytes{1, 2, 3}));
+            }
+        }
     }
 }
 
